In the rank road's two layouts, measures that have to agree are typed in separately. The progress line and each item's dot share an x, the scroll area must leave exactly the header's height free, and the card's frame and layers must follow the card. Changing one of these sizes leaves the others behind, and nothing complains. Each of these shared measures should be set in one place and carry through to both layouts. The build should fail if the current-rank frame outgrows its step or its item's width. The generated files must come out as they do today.

The two templates written here, the ladder item and the panel that scrolls copies of it, have to fit each other on screen. The height of a step already has a single source: kStep appears in the item's rectangle, in the grid's cellSize, in the content's length and in stepHeight. Most of the other measures that must agree do not have one. They are plain numbers repeated at each node, and only comments say that they belong together.

The clearest case is the progress line. GetPoint sits at x -250 in the item, and Line sits at x -250 in the panel's content. The comment in WritePanel says that the two values are the same so that the dots lie on the line. If someone moves GetPoint to -240 and forgets Line, every dot is 10 units off the line. Both files are still written without any complaint, because each of them is valid by itself.

The header is a second case, and here one measure takes three forms. Header is 140 high, while Scroll has a size offset of -140 and a position of -70. If only Header grows to 160, Scroll still leaves 140 free, so the header covers the top 20 units of the scroll area. The relation is exact: Scroll shrinks by the header's height and moves down by half of it. It is better written as that relation than as three literals.

The third case is the card. Card is 560 by 180 at x 60. Current is 592 by 196 at the same x, AvailableBg is 572 by 192 and Face is 556 by 176. All three follow from the card's size, but the literals hide this. Suppose the card is narrowed to 540. Under the present lines Face stays 556 wide and sticks out 8 units beyond each side of the card, and Current stays 592 wide, so its visible rim at each side goes from 16 to 18.

I therefore want one named constant for each shared measure, and sizes that depend on another size computed from it. The new constants are kWidth, kLineX, kCardX, kCardWidth, kCardHeight and kHeaderHeight, with kFrameWidth and kFrameHeight derived from the card. With the card at 540, AvailableBg becomes 552 wide, Face 536 and Current 572, so each rim keeps its width. With the header at 160, Scroll gets -160 and -80.

AvailableBg and Face differ from the card by the same amount in both directions, 12 more and 4 less, so a small CardSize helper with one parameter covers them and the card itself. Current does not fit that form, because it is 32 wider but only 16 higher. I give it its own pair of constants rather than a second parameter that the other layers would not use. That pair is also what the build-time checks need.

Two limits on the frame can be stated as static_assert, since every value involved is a compile-time constant. The frame's height must not exceed kStep, or the frames of neighbouring ranks overlap. The frame's right edge must also stay within the item. Today 196 is below 212, and 60 + 296 = 356 is within 360, so both checks hold. If kStep were lowered to 190, the present lines would generate frames that overlap by 6 units, while the new lines stop the build with a message.

I considered checking these relations when the generator runs, by throwing from the functions that write the layouts. That would report the mistake later and need more code, for values that never depend on input. I also considered checking that the dot stays clear of the frame, but today it does not: the dot reaches -228 and the frame begins at -236. GetPoint comes after Current among the children, so it is drawn over the frame, and such a check would reject the existing design.

The nine-sliced panel image is repeated four times in the item with the same border of 24 on each side. The repetition makes the size lines long and hard to compare, so I move it into PanelImg, with a flag for whether the image catches the pointer. Only RewardBg passes true. The other three calls leave the flag at false, which is the default that ImgOpts already has, so their images come out the same.

On the panel side, the road is the part that uses most of the shared measures, and it is also the deepest expression: Scroll holds Viewport, which holds Content, which holds Line and Items. Its explanation sits at the top of WritePanel, far from the nodes it describes. I build it in two functions of its own, Line and Road, and keep each explanation beside the values it explains. WritePanel then reads as the component's fields followed by the road, the header and the two masks.

The order of children must survive this restructuring. Line has to come before Items in Content so that the items are drawn over it, and Road has to be the first child of the panel, ahead of Header. The names and the nesting also have to stay the same, because the panel's component and the ScrollRect both name these objects by path. Save resolves object references when it writes a template, so a renamed or moved node could break a reference.

The types of the numbers matter as well, because the templates keep integers as integers. All the new constants are int, and so are the expressions built from them, so -kHeaderHeight / 2 is written as -70 and not as a fraction. The price is that an odd header height would be halved with truncation and put the scroll area half a unit off. The existing -kStep / 2 has the same limit, so I accept it and note in the comment that the header's height should be even.

I leave MaskBtn at 250 by 170 even though RewardBg is 250 by 160. The button in the first tutorial mask probably lies over the reward box, but the heights differ and nothing in these lines says whether the extra 10 is meant to follow the box. Tying them together would turn a guess into a rule. The sizes used by a single node, such as the reward box's position or the width of the line, stay as literals for the same reason.

The test that matters is a comparison of the generated output. RewardItem.json and RankRewardPanel.json should match the present files byte for byte, since the keys keep their order and every expression gives the present number. A more durable test could read both files and check the relations: GetPoint and Line share an x, the item's size equals the grid's cellSize, and Scroll's size offset is the negative of Header's height. The two limits on the frame need no test, because the compiler checks them.

@@ -12,7 +12,8 @@
 // together, being the item's height, the grid's cell height, the unit for the content and line
 // lengths, and the stepHeight handed to the panel's component. The panel also carries two dimmed
 // tutorial masks, both built by Mask, which differ in whether a press inside the hole goes
-// through. Each layout is built whole as a Json tree and then saved.
+// through. Each layout is built whole as a Json tree and then saved. Besides kStep, both layouts
+// share kWidth and kLineX, which line the items up with the panel.
 const std::string kHome = "UI/Home/";
 const std::string kBar = "#141A36E6";
 // Has to match the file WriteItem saves, UIItem/RewardItem.json, with the UI/ prefix and without
@@ -23,12 +24,37 @@
 constexpr int kStep = 212;
 constexpr int kRanks = 27;  // the shipped ladder; the panel sizes itself to the table
 
+// Measures that several nodes have to agree on. The Current frame is sized from the card, and so
+// are the card's own layers, through CardSize.
+constexpr int kWidth = 720;   // the item, its grid cell, the content and the header
+constexpr int kLineX = -250;  // the progress line, and the dot each item puts on it
+constexpr int kCardX = 60;    // the card, and the frame around it
+constexpr int kCardWidth = 560;
+constexpr int kCardHeight = 180;
+constexpr int kFrameWidth = kCardWidth + 32;
+constexpr int kFrameHeight = kCardHeight + 16;
+constexpr int kHeaderHeight = 140;  // also what the scroll area leaves free; keep it even
+
+static_assert(kFrameHeight <= kStep, "the frames of neighbouring ranks would overlap");
+static_assert(kCardX + kFrameWidth / 2 <= kWidth / 2, "the frame would stick out of the item");
+
 // A node drawn at `scale` (native-size sprites that should show smaller).
 Json ScaledNode(Json node, double scale) {
     // The node is taken by value, so the caller's copy stays as it was. Only the scale key
     // changes: the rectangle keeps its native size, and children shrink along with the node.
     node["scale"] = {scale, scale, scale};
     return node;
+}
+
+// A nine-sliced panel image, with the border that the item's panels share; `ray` lets it catch
+// the pointer.
+Json PanelImg(const std::string& color, bool ray = false) {
+    return Img(color, {.sprite = kPanel, .border = {24, 24, 24, 24}, .ray = ray});
+}
+
+// The card's size with `by` added to its width and its height; a negative `by` shrinks it.
+Json CardSize(int by) {
+    return {kCardWidth + by, kCardHeight + by};
 }
 
 // One reward line of the box: an icon and what it pays.
@@ -45,7 +71,7 @@
 }
 
 // Layers depend on child order, later children being drawn over earlier ones. Inside the card, the
-// green AvailableBg (572 by 192) comes before Face (556 by 176), so Face covers its middle and
+// green AvailableBg (card plus 12) comes before Face (card minus 4), so Face covers its middle and
 // leaves a rim 8 wide. Current stands before Card for the same reason and shows as a gold frame
 // around it. RankLevel is a sibling of Badge, not its child, so the 0.72 scale does not reach it.
 // rewardBg and selfButton both point at Card/RewardBg, the box that takes the press, and GetMask
@@ -53,7 +79,7 @@
 void WriteItem(const std::filesystem::path& ui) {
     Json item = Node(
         "RewardItem",
-        {Rt({720, kStep}),
+        {Rt({kWidth, kStep}),
          {{"type", "RewardItem"},
           {"getPoint", "GetPoint"},
           {"rankIcon", "Card/Badge/RankIcon"},
@@ -69,17 +95,13 @@
           {"current", "Current"},
           {"getSp", kHome + "dot_on"},
           {"unGetSp", kHome + "dot_off"}}},
-        {Node("Current",
-              {Rt({592, 196}, {60, 0}), Img(kGold, {.sprite = kPanel, .border = {24, 24, 24, 24}})},
-              {}, false),
-         Node("GetPoint", {Rt({44, 44}, {-250, 0}), Img(kWhite, {.sprite = kHome + "dot_off"})}),
+        {Node("Current", {Rt({kFrameWidth, kFrameHeight}, {kCardX, 0}), PanelImg(kGold)}, {},
+              false),
+         Node("GetPoint", {Rt({44, 44}, {kLineX, 0}), Img(kWhite, {.sprite = kHome + "dot_off"})}),
          Card(
-             "Card", {560, 180}, {60, 0}, kCard,
-             {Node("AvailableBg",
-                   {Rt({572, 192}), Img(kGreen, {.sprite = kPanel, .border = {24, 24, 24, 24}})},
-                   {}, false),
-              Node("Face",
-                   {Rt({556, 176}), Img(kCard, {.sprite = kPanel, .border = {24, 24, 24, 24}})}),
+             "Card", CardSize(0), {kCardX, 0}, kCard,
+             {Node("AvailableBg", {Rt(CardSize(12)), PanelImg(kGreen)}, {}, false),
+              Node("Face", {Rt(CardSize(-4)), PanelImg(kCard)}),
               ScaledNode(
                   Node("Badge", {Rt({192, 192}, {-196, 14})},
                        {Node("RankIcon", {Rt({192, 192}),
@@ -91,7 +113,7 @@
                    {Rt({170, 48}, {-40, 40}), Txt("青铜 III", 34, kGold, {.outline = kNavy})}),
               Node("RewardBg",
                    {Rt({250, 160}, {146, 0}),
-                    Img(kCardLight, {.sprite = kPanel, .border = {24, 24, 24, 24}, .ray = true}),
+                    PanelImg(kCardLight, true),
                     {{"type", "Button"},
                      {"pressed", {{"color", "#D0D0D0"}}},
                      {"disabled", {{"color", "#FFFFFF"}}}}},
@@ -132,18 +154,57 @@
     return Node(name, {Rt({hole, hole})}, children, false);
 }
 
-void WritePanel(const std::filesystem::path& ui) {
+// The progress line and its fill. It shares kLineX with GetPoint in the item, so the dots sit on
+// the line.
+Json Line() {
     // The line joins the middle of the first step to the middle of the last, so it is one step
     // shorter than the content: 26 * 212 = 5512 against 27 * 212 = 5724. Starting half a step
-    // down, at -106, it ends at -5618, which is 106 above the bottom. Its x of -250 is that of
-    // GetPoint in the item, so the dots sit on the line.
+    // down, at -106, it ends at -5618, which is 106 above the bottom.
     const int span = (kRanks - 1) * kStep;
-    // Scroll stretches over the panel but is 140 shorter and shifted down by 70, which leaves the
-    // top 140 to Header. The ScrollRect paths start at the panel's root, like the panel's own
-    // fields, and not at Scroll. Line comes before Items in Content so that the items are drawn
-    // over it. GuideMask3 blocks its hole and puts MaskBtn there to take the press itself;
-    // GuideMask4 lets the press through to what lies beneath. Images coloured #00000001 can hardly
-    // be seen, yet still catch the pointer.
+    return Node("Line",
+                {Rt({14, span}, {kLineX, -kStep / 2}, {0.5, 1}, {.pivot = {0.5, 1}}),
+                 Img(kNavy, {.sprite = "UI/Common/bar"})},
+                {Node("Fill", {Stretch(),
+                               {{"type", "Image"},
+                                {"color", kGold},
+                                {"raycastTarget", false},
+                                {"imageType", "Filled"},
+                                {"fillMethod", "Vertical"},
+                                {"fillOrigin", 1},
+                                {"fillAmount", 0}}})});
+}
+
+// The scrolling part of the panel: the line and the column of items laid over it.
+Json Road() {
+    Json items = Node("Items", {Stretch(),
+                                {{"type", "GridLayoutGroup"},
+                                 {"cellSize", {kWidth, kStep}},
+                                 {"constraint", "FixedColumnCount"},
+                                 {"constraintCount", 1}}});
+    // Line comes before Items so that the items are drawn over it.
+    Json content = Node("Content",
+                        {Rt({kWidth, kRanks * kStep}, {0, 0}, {0.5, 1}, {.pivot = {0.5, 1}})},
+                        {Line(), items});
+    // An image coloured #00000001 can hardly be seen, yet still catches the pointer.
+    Json viewport = Node("Viewport",
+                         {Stretch(), Img("#00000001", {.ray = true}), {{"type", "RectMask"}}},
+                         {content});
+    // Scroll stretches over the panel but is shorter by the header's height and shifted down by
+    // half of it, which leaves the top to Header. The ScrollRect paths start at the panel's root,
+    // like the panel's own fields, and not at Scroll.
+    return Node("Scroll",
+                {Rt({0, -kHeaderHeight}, {0, -kHeaderHeight / 2}, {0, 0}, {.amax = {1, 1}}),
+                 {{"type", "ScrollRect"},
+                  {"content", "Scroll/Viewport/Content"},
+                  {"viewport", "Scroll/Viewport"},
+                  {"horizontal", false},
+                  {"vertical", true}}},
+                {viewport});
+}
+
+void WritePanel(const std::filesystem::path& ui) {
+    // GuideMask3 blocks its hole and puts MaskBtn there, all but invisible, to take the press
+    // itself; GuideMask4 lets the press through to what lies beneath.
     Json panel = Node(
         "RankRewardPanel",
         {Stretch(),
@@ -160,34 +221,9 @@
           {"progress", "Scroll/Viewport/Content/Line"},
           {"fill", "Scroll/Viewport/Content/Line/Fill"},
           {"stepHeight", kStep}}},
-        {Node(
-             "Scroll",
-             {Rt({0, -140}, {0, -70}, {0, 0}, {.amax = {1, 1}}),
-              {{"type", "ScrollRect"},
-               {"content", "Scroll/Viewport/Content"},
-               {"viewport", "Scroll/Viewport"},
-               {"horizontal", false},
-               {"vertical", true}}},
-             {Node("Viewport", {Stretch(), Img("#00000001", {.ray = true}), {{"type", "RectMask"}}},
-                   {Node("Content",
-                         {Rt({720, kRanks * kStep}, {0, 0}, {0.5, 1}, {.pivot = {0.5, 1}})},
-                         {Node("Line",
-                               {Rt({14, span}, {-250, -kStep / 2}, {0.5, 1}, {.pivot = {0.5, 1}}),
-                                Img(kNavy, {.sprite = "UI/Common/bar"})},
-                               {Node("Fill", {Stretch(),
-                                              {{"type", "Image"},
-                                               {"color", kGold},
-                                               {"raycastTarget", false},
-                                               {"imageType", "Filled"},
-                                               {"fillMethod", "Vertical"},
-                                               {"fillOrigin", 1},
-                                               {"fillAmount", 0}}})}),
-                          Node("Items", {Stretch(),
-                                         {{"type", "GridLayoutGroup"},
-                                          {"cellSize", {720, kStep}},
-                                          {"constraint", "FixedColumnCount"},
-                                          {"constraintCount", 1}}})})})}),
-         Node("Header", {Rt({720, 140}, {0, 0}, {0.5, 1}, {.pivot = {0.5, 1}}), Img(kBar)},
+        {Road(),
+         Node("Header",
+              {Rt({kWidth, kHeaderHeight}, {0, 0}, {0.5, 1}, {.pivot = {0.5, 1}}), Img(kBar)},
               {Escape(Button("BackBtn", "返回", kBlue, {150, 84}, {-265, -2}, {.textSize = 36})),
                Node("Title",
                     {Rt({400, 80}, {0, 0}), Txt("段位之路", 52, kGold, {.outline = kNavy})})}),
